The controller picture shows L2 and R2 only by their analogue travel. A pad that reports a trigger as a button sets a separate button bit, and that bit is not shown on the trigger bars. Light up the matching bar while its button bit is held, and let the light fade after release like the other buttons. The level and the percentage must keep showing the analogue value.

paintTrigger draws a trigger purely from the float it is given: the dark track, a faint white outline, a level whose height is v, and a caption with the percentage. PadState carries a second piece of information about the same control. PadButton::leftTrigger (0x10000) and PadButton::rightTrigger (0x20000) are the triggers as buttons, documented as DirectInput only. Nothing in paintTrigger looks at them. A pad that sends only the button probably leaves the analogue field at 0, so a full press of L2 looks the same as no press at all.

The trigger bar is the right place to show this. Extra cells in the button grid would change padButtonCells, which is a public array of exactly 16 entries, and would show the same control twice. Raising v to 1 while the bit is set would be shorter, but the level and the caption would then report travel that the pad never measured. This view exists to show what the controller really sends, so I keep v as it is and show the button as light around and inside the track.

The history already exists, because buttonGlow holds a value from 0 to 1 for each button bit, which includes bits 16 and 17. The signature of paintTrigger is declared in the header, so I leave it alone and choose the bit from the first letter of name, which is "L2" or "R2" in the two calls. The held state comes from raw.buttons, so a press lights up in the paint that first sees it, without waiting for a tick. This makes paintTrigger a second reader of the members filled at the start of paint, and the comment there, which names only paintStick, has to say so.

Take buttons = 0x10000 with leftTrigger = 0. Today the track is empty with an outline of alpha 0.25, and the caption reads "L2 0%". With the change the same input gives a halo of alpha 0.3, a tint of alpha 0.35 over the track and a white frame 2 px wide, while the caption still reads "L2 0%". If bit 17 is clear and buttonGlow[17] is 0.5, R2 gets a halo of 0.15, a tint of 0.175 and a thin outline in the brightened accent colour, without the white frame.

Drawing order matters at full travel. The level covers the tint when v is 1, so the white frame has to come after the level to stay visible. The halo reaches 3 px beyond the track, which stays clear of the caption 4 px below it. With the bit clear and a glow of 0.02 or less, the drawing calls are the same as today. A test should render a connected state with only 0x10000 set and check that the left bar differs from the idle picture while the right one does not. It should also check that a state with neither bit nor glow renders as before.

@@ -153,8 +153,8 @@
 
 void QSPadReadings::paint (juce::Graphics& g)
 {
-    // Stored in members because paintStick reads them from there; they must be filled before any
-    // part is painted.
+    // Stored in members because paintStick and paintTrigger read them from there; they must be
+    // filled before any part is painted.
     raw = stateSource ? stateSource() : PadState();
     shaped = shapedStateSource ? shapedStateSource() : PadState();
     deadZone = deadZoneSource ? deadZoneSource() : 0.16f;
@@ -284,12 +284,29 @@
 {
     const float x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
     const float v = juce::jlimit (0.0f, 1.0f, value);
+    // A pad can also report a trigger as a button, on a bit of its own and perhaps without any
+    // travel. That bit only lights the bar; the level and the caption stay with the analogue value.
+    const juce::uint32 bit = name[0] == 'L' ? PadButton::leftTrigger : PadButton::rightTrigger;
+    const bool held = (raw.buttons & bit) != 0;
+    const float glow = held ? 1.0f : buttonGlow[(size_t) juce::findHighestSetBit (bit)];
+    const bool lit = glow > 0.02f;
     const Rect track (x + 6.0f, y, juce::jmax (w - 12.0f, 0.0f), juce::jmax (h - 20.0f, 0.0f));
     if (! track.isEmpty())
     {
+        if (lit)
+        {
+            // The track is opaque, so only the 3 px around it remain visible as a halo.
+            g.setColour (accentColour.withAlpha (0.3f * glow));
+            g.fillRoundedRectangle (track.expanded (3.0f), 8.0f);
+        }
         g.setColour (well);
         g.fillRoundedRectangle (track, 6.0f);
-        g.setColour (white.withAlpha (0.25f));
+        if (lit)
+        {
+            g.setColour (accentColour.withAlpha (0.35f * glow));
+            g.fillRoundedRectangle (track, 6.0f);
+        }
+        g.setColour (lit ? accentColour.brighter (0.6f) : white.withAlpha (0.25f));
         g.drawRoundedRectangle (track, 6.0f, 1.0f);
         // Fills from the bottom up: at 0.25 the level begins three quarters down the track.
         const Rect level (track.getX(), track.getY() + (1.0f - v) * track.getHeight(), track.getWidth(), v * track.getHeight());
@@ -300,6 +317,12 @@
             g.setGradientFill (juce::ColourGradient (accentColour.brighter (0.5f), 0.0f, track.getY(), accentColour.darker (0.3f), 0.0f,
                                                      track.getBottom(), false));
             g.fillRoundedRectangle (level, 6.0f);
+        }
+        if (held)
+        {
+            // After the level, which would otherwise cover the inner half of the frame.
+            g.setColour (white);
+            g.drawRoundedRectangle (track, 6.0f, 2.0f);
         }
     }
     text (g, juce::String (name) + " " + juce::String (juce::roundToInt (v * 100.0f)) + "%", { x - 14.0f, y + h - 16.0f, w + 28.0f, 14.0f },
